The update document tests stop at reading the document. They never ask FileNeeded whether a local file needs the published one, never check how a byte becomes a check level, and drop the flag that says whether a document attempt goes to the primary server. The published hashes that a check relies on are not checked after parsing either. A mistake there would download files needlessly or leave damaged ones in place. Please cover intact, outdated, damaged and missing local files against parsed entries, the three check levels, the published hashes, and the primary flag of each attempt.

The gap is in what the tests do after a document has been parsed. The items test checks names, sizes, the version of a single file and the deletion mark of a set entry. It does not look at the hash of either item or of their entries, although the hash is the published fingerprint that a check compares with the local file.

The decisions behind the parser have the same problem. The header declares CheckLevelFromByte and FileNeeded, and it describes three levels: Damaged for files that fail their hash-list check, Outdated for intact files that differ from what is published, and Everything for both. The comment above the first test lists the helpers that the tests cover, and neither of these two functions is among them.

The third gap is in the attempts part of TagsUrlsAndAttempts. The lambda named urls calls DocumentAttempts and pushes only a.url into its result, so a.primary is thrown away. If the flag were wrong on any of the three attempts, both comparisons would still succeed.

For the channel "qd7", the present lambda returns three strings: the channel path on the primary server, the plain path on the primary server, and the plain path on the fallback server. With the flag kept, the same call returns three pairs whose second members are true, true and false. The order and the addresses stay under test exactly as before, and the flag is now checked beside them.

I keep the flag and the address together in one pair instead of adding a second lambda that collects only flags. With two separate lists, a failure would show a row of booleans and the reader would have to match them to addresses by position. With pairs, one failed comparison shows which address carries the wrong flag. The empty channel needs the same treatment, because there the first two addresses are equal and both belong to the primary server.

For FileNeeded I prefer to feed it entries that come out of ParseUpdateDocument, not UpdateFileEntry objects filled in by hand. A hand-made entry would test the decision alone. A parsed entry also shows that the hash, size and version arrive in the fields that the decision reads. The document in the new test is small: one single file with a version, and one file set whose only entry has no version.

The local side does need a helper. LocalFileFacts has several fields, and writing them out for each case would hide the few values that matter. The helper takes whether the file is intact, its fingerprint, its size and optionally its version, and it always sets exists to true. A missing file is simply a default LocalFileFacts, which has exists and passes_hash_list both false.

Take the single file, published with hash "11", size 42 and version "1.2". Today no test passes such an entry to FileNeeded at all. In the new table, an intact local file with fingerprint "99", size 40 and version "1.1" must give false at Damaged, true at Outdated and true at Everything. If that local file fails its hash-list check instead, the expected answers become true, false and true. A local file that matches the published entry in every field gives false three times.

The entry of the file set adds a case that the single file does not have. The local file there has the published size of 7 but the fingerprint "44" instead of "33", and no version on either side. Only the fingerprint can reveal that the file is outdated, so this case would catch a decision that stops at comparing sizes or versions.

I keep the expectations to what the header states. For a missing file I assert only that Everything asks for it. The description of Outdated speaks of intact files, and how a missing file counts there is probably settled in the implementation, so I do not want a test to decide it by accident. For the same reason, CheckLevelFromByte is checked for 0, 1 and 2 only, since the header does not say what a larger byte turns into.

The single-file case uses an older local version on purpose. A local file with a newer version than the published one might be treated differently, and the header gives no rule for it. With an older version, a smaller size and another fingerprint, every reasonable reading of "differs from what is published" gives the same answer.

The items test gains the hash checks in the places where it already examines the same objects. For the single file, the item and its one entry both carry "11". For the set, the item keeps the archive's hash "22", while the entry x.bin has its own hash "33". Mixing these two up would make every intact file of the set look outdated, so it is worth checking them side by side.

Branches need a closer look as well. The present check only counts the files of the first branch and finds one. I turn that count into an ASSERT_EQ, because the following lines index into the vector, and then I check the item itself: its type, its tag mask 0b10 from the digit 1, and its one entry named b.bin. That item publishes neither hash nor size, so the entry must have an empty hash and the size -1, which are the values for "not given".

What remains is small. The comment above the first test has to name the two additional functions and the primary server mark, or it would no longer describe the tests. The file uses std::vector and std::int64_t already and now uses std::pair too, so I include the standard headers for all three directly. Nothing in the program itself has to change, because these cases only state behaviour that the header already promises.

@@ -1,7 +1,10 @@
 // The update document read leniently, and the small decisions around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/UpdateDocument.h"
 
@@ -12,8 +15,9 @@
 // come as JSON values or as text, unreadable values fall back to defaults, out-of-range values are
 // clamped or dropped, and only a complete JSON object is accepted. The remaining tests cover the
 // helpers around the document: DocumentTimeToFileTime, which takes a day count or a seconds count,
-// TagMask, ResolveUrlFallback, and DocumentAttempts, which lists the addresses asked for the
-// document in order.
+// TagMask, ResolveUrlFallback, CheckLevelFromByte, FileNeeded, which decides whether a local file
+// needs the published one, and DocumentAttempts, which lists the addresses asked for the document
+// in order and marks those on the primary server.
 TEST(UpdateDocument, EnableAndNumbersAreReadFromTextToo) {
     const struct {
         const char* json;
@@ -88,12 +92,21 @@
     EXPECT_EQ(one.files[0].name, "Data\\Bin\\a.exe");
     EXPECT_EQ(one.files[0].size, 42);
     EXPECT_EQ(one.files[0].ver, "1.2");
+    // The hash is kept for the item and for its entry, which is what a check compares.
+    EXPECT_EQ(one.hash, "11");
+    EXPECT_EQ(one.files[0].hash, "11");
+    EXPECT_FALSE(one.files[0].remove);
     EXPECT_EQ(one.time, DocumentTimeToFileTime(1700000000));
     const UpdateFileItem& set = doc->basic[1];
     EXPECT_EQ(set.type, UpdateItemType::FileSet);
     EXPECT_EQ(set.dir, "Data\\File");
     ASSERT_EQ(set.files.size(), 2u);
+    // The set's own hash is the archive's; each entry has the hash of its file.
+    EXPECT_EQ(set.hash, "22");
+    EXPECT_EQ(set.files[0].name, "x.bin");
+    EXPECT_EQ(set.files[0].hash, "33");
     EXPECT_EQ(set.files[0].size, 7);
+    EXPECT_FALSE(set.files[0].remove);
     EXPECT_TRUE(set.files[1].remove);
     // A deletion entry without a size reports -1.
     EXPECT_EQ(set.files[1].size, -1);
@@ -101,7 +114,15 @@
     ASSERT_EQ(doc->branches.size(), 2u);
     EXPECT_EQ(doc->branches[0].ud_size_mb, 512);
     EXPECT_EQ(doc->branches[0].efi_size_mb, 100);
-    EXPECT_EQ(doc->branches[0].files.size(), 1u);
+    ASSERT_EQ(doc->branches[0].files.size(), 1u);
+    // A branch's items are read like the basic ones; this one publishes neither hash nor size.
+    const UpdateFileItem& branch_item = doc->branches[0].files[0];
+    EXPECT_EQ(branch_item.type, UpdateItemType::SingleFile);
+    EXPECT_EQ(branch_item.tags, 0b10);
+    ASSERT_EQ(branch_item.files.size(), 1u);
+    EXPECT_EQ(branch_item.files[0].name, "b.bin");
+    EXPECT_TRUE(branch_item.files[0].hash.empty());
+    EXPECT_EQ(branch_item.files[0].size, -1);
     // Branch sizes are clamped: -4 becomes 0 and 70000 becomes 65535.
     EXPECT_EQ(doc->branches[1].ud_size_mb, 0);
     EXPECT_EQ(doc->branches[1].efi_size_mb, 65535);
@@ -126,6 +147,61 @@
     for (const auto& c : cases) EXPECT_EQ(DocumentTimeToFileTime(c.value), c.ticks) << c.value;
 }
 
+// An existing local file; `intact` is the answer of its hash-list check.
+LocalFileFacts MakeLocalFacts(bool intact, std::string fingerprint, std::int64_t size, std::string version = {}) {
+    LocalFileFacts facts;
+    facts.exists = true;
+    facts.passes_hash_list = intact;
+    facts.fingerprint = std::move(fingerprint);
+    facts.size = size;
+    facts.version = std::move(version);
+    return facts;
+}
+
+TEST(UpdateDocument, CheckLevelsFromBytes) {
+    EXPECT_EQ(CheckLevelFromByte(0), CheckLevel::Damaged);
+    EXPECT_EQ(CheckLevelFromByte(1), CheckLevel::Outdated);
+    EXPECT_EQ(CheckLevelFromByte(2), CheckLevel::Everything);
+}
+
+TEST(UpdateDocument, PublishedEntriesDecideWhatACheckAsksFor) {
+    // The entries come from a parsed document, so the fields the decision reads are covered too.
+    const Result<UpdateDocument> doc = ParseUpdateDocument(R"({"basic":[
+      {"type":1,"tags":"1","name":"a.exe","hash":"11","size":42,"ver":"1.2","url":"a.exe"},
+      {"type":2,"tags":"1","name":"Set","dir":"Data","url":"set.7z","hash":"22",
+       "file":[{"name":"x.bin","hash":"33","size":7}]}]})");
+    ASSERT_TRUE(doc) << doc.error;
+    ASSERT_EQ(doc->basic.size(), 2u);
+    ASSERT_EQ(doc->basic[0].files.size(), 1u);
+    ASSERT_EQ(doc->basic[1].files.size(), 1u);
+    const UpdateFileEntry& single = doc->basic[0].files[0];
+    const UpdateFileEntry& member = doc->basic[1].files[0];  // has no version
+
+    const struct {
+        const char* what;
+        const UpdateFileEntry& published;
+        LocalFileFacts local;
+        bool damaged, outdated, everything;  // the answer at each level
+    } cases[] = {
+        {"single, as published", single, MakeLocalFacts(true, "11", 42, "1.2"), false, false, false},
+        {"single, intact but older", single, MakeLocalFacts(true, "99", 40, "1.1"), false, true, true},
+        {"single, damaged", single, MakeLocalFacts(false, "99", 40, "1.1"), true, false, true},
+        {"member, as published", member, MakeLocalFacts(true, "33", 7), false, false, false},
+        // Only the fingerprint tells these two apart from the published file.
+        {"member, intact but other content", member, MakeLocalFacts(true, "44", 7), false, true, true},
+        {"member, damaged", member, MakeLocalFacts(false, "44", 7), true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileNeeded(CheckLevel::Damaged, c.published, c.local), c.damaged);
+        EXPECT_EQ(FileNeeded(CheckLevel::Outdated, c.published, c.local), c.outdated);
+        EXPECT_EQ(FileNeeded(CheckLevel::Everything, c.published, c.local), c.everything);
+    }
+    // Downloading everything includes the files that are missing.
+    EXPECT_TRUE(FileNeeded(CheckLevel::Everything, single, LocalFileFacts{}));
+    EXPECT_TRUE(FileNeeded(CheckLevel::Everything, member, LocalFileFacts{}));
+}
+
 TEST(UpdateDocument, TagsUrlsAndAttempts) {
     EXPECT_EQ(TagMask(""), 0);
     // Only digits 0 to 7 set bits; 8, 9 and other characters are ignored, so at most 0xFF.
@@ -137,18 +213,24 @@
     EXPECT_EQ(ResolveUrlFallback("http://h/v1/update.json", "../files/a.7z"), "http://h/v1/a.7z");
     EXPECT_EQ(ResolveUrlFallback("http://h/v1/update.json", "a.7z"), "http://h/v1/a.7z");
 
-    auto urls = [](const char* channel) {
-        std::vector<std::string> out;
+    // Each attempt as its address and whether it goes to the primary server.
+    using Attempts = std::vector<std::pair<std::string, bool>>;
+    auto attempts = [](const char* channel) {
+        Attempts out;
         // The primary is given without a trailing slash; the expected addresses show it is joined
         // to the path all the same.
-        for (const DocumentAttempt& a : DocumentAttempts("https://p:99", "http://f:88/", channel)) out.push_back(a.url);
+        for (const DocumentAttempt& a : DocumentAttempts("https://p:99", "http://f:88/", channel)) {
+            out.emplace_back(a.url, a.primary);
+        }
         return out;
     };
-    EXPECT_EQ(urls("qd7"), (std::vector<std::string>{"https://p:99/v1_qd7/update.json", "https://p:99/v1/update.json",
-                                                     "http://f:88/v1/update.json"}));
+    EXPECT_EQ(attempts("qd7"), (Attempts{{"https://p:99/v1_qd7/update.json", true},
+                                         {"https://p:99/v1/update.json", true},
+                                         {"http://f:88/v1/update.json", false}}));
     // Without a channel the primary's plain path is simply asked again.
-    EXPECT_EQ(urls(""), (std::vector<std::string>{"https://p:99/v1/update.json", "https://p:99/v1/update.json",
-                                                  "http://f:88/v1/update.json"}));
+    EXPECT_EQ(attempts(""), (Attempts{{"https://p:99/v1/update.json", true},
+                                      {"https://p:99/v1/update.json", true},
+                                      {"http://f:88/v1/update.json", false}}));
 }
 
 }  // namespace
